When a Redis connection fails, the result is often too little to find the cause. -EPROTO stands both for an answer that no command waits for and for bytes that cannot be parsed, and either one can mask a read error. A failed send is lost when reading afterwards gives a different error, and -EMSGSIZE does not say how much is unsent. In these cases, write a line to standard error that gives the cause and any masked error. Results must stay as they are, and the contents of commands and answers must not appear in the output.

The error paths of Connection reduce different situations to one negative errno. In take(), -EPROTO is returned when an answer arrives while asked_ is empty, and it is returned again when the reader's last step is nonsense. The first points to a mismatch between commands and answers, the second to a damaged stream or a peer that does not speak the protocol. The caller in redis_connection.cpp passes the error from take() on to drop(), so whoever investigates afterwards has at most that number to start from.

Three of these paths also discard an error that is already known. In flush(), a failed send is followed by take(), and if take() returns something other than 0, that value replaces the send error. At the end of take(), nonsense takes precedence over received, so a failed read disappears behind -EPROTO. The precedence is sensible, because the later finding is often the better explanation. The loser should still be written down, since no other place gets to see it.

I want to keep every return value. Separate codes for the two -EPROTO cases would be a change that callers notice, and an accessor for the last error would need a declaration in the header, which stays untouched. A small function in the unnamed namespace that writes one line to stderr is enough. It takes the descriptor, a description and optionally the masked error, which it turns into text with std::generic_category().message(). That returns a std::string, so no shared buffer is involved.

I report only where the result is ambiguous, incomplete or masks something. When take() returns 0 after a failed send, the send error itself reaches the caller, so a line would only repeat it. The same holds when both errors are equal. I leave out these cases on purpose: a server that is down probably leads to repeated attempts, and a line for each plain failure would bury the useful ones.

The contents need care. output_ holds complete commands, which may include a password, and an answer may hold a stored value. Even the text of an error can repeat arguments. The lines therefore carry only the descriptor, result numbers, sizes, counts, error descriptions and whether the unexpected answer is an error. That is less than the full text would tell, but it is safe to keep in a log.

Suppose send fails with EPIPE and the following take() returns -ECONNRESET, which is -104 on Linux. Under the present lines flush() returns -104 and the broken pipe is forgotten. Under the new lines it still returns -104, and for descriptor 7 stderr gets "redis: descriptor 7: reading after a failed send gave result -104; this hides: Broken pipe". Or suppose an error with a text of 20 bytes arrives while asked_ is empty and reading went well. Today that gives a bare -EPROTO. With the change the same -EPROTO comes with a line that says an error came that no command waits for, with 20 bytes of text and 0 elements.

The order of operations matters in two places. errno has to be saved before anything is written, because writing to stderr can change it; flush() already copies it into error first, and the new code uses only that copy. The descriptor has to be read before take() runs, because a handler may close or reopen the connection, and the line should name the descriptor on which the send failed. In the -EMSGSIZE case the erase has already happened, so output_.size() is exactly what remains unsent, and asked_.size() tells how many commands still wait for an answer.

A test should use a socket pair and capture stderr. An answer sent without any command should give -EPROTO and a line about an answer that no command waits for. Bytes that are not valid protocol should give -EPROTO and the other line. A further check should put a recognizable word into the unexpected answer and assert that it is absent from the output. An ordinary command and its answer should still return 0 and write no line.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "host/base/clock.h"
 
@@ -17,6 +19,17 @@
 constexpr std::size_t most_unsent = 16U << 20U;
 constexpr std::size_t read_size = 16U << 10U;
 constexpr int reads_at_once = 64; // a flood must not hide what is behind it
+
+// Says on stderr what a result leaves out; `hidden` is a negative errno that the caller will not
+// get, or 0. Only sizes, counts and errors: a command or an answer can hold a secret.
+void report(int descriptor, const std::string& what, int hidden = 0)
+{
+    std::string line = "redis: descriptor " + std::to_string(descriptor) + ": " + what;
+    if (hidden != 0)
+        line.append("; this hides: ").append(std::generic_category().message(-hidden));
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -43,13 +56,21 @@
     // EAGAIN and EINTR count as nothing sent, and are no error.
     if (sent < 0 && errno != EAGAIN && errno != EINTR) {
         const int error = -errno;
+        const int failed = descriptor(); // a handler may close it
         const int said = take(); // one that hangs up may have said why
+        if (said != 0 && said != error)
+            report(failed, "reading after a failed send gave result " + std::to_string(said),
+                   error);
         // When take reports nothing, the send error is returned.
         return said != 0 ? said : error;
     }
     // What the kernel did not take stays at the front, for the next flush.
     output_.erase(0, static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
-    return output_.size() <= most_unsent ? 0 : -EMSGSIZE;
+    if (output_.size() <= most_unsent)
+        return 0;
+    report(descriptor(), std::to_string(output_.size()) + " bytes are unsent, " +
+                             std::to_string(asked_.size()) + " commands unanswered");
+    return -EMSGSIZE;
 }
 
 int Connection::receive()
@@ -80,8 +101,15 @@
     for (; step == ReplyReader::Step::complete; step = reader_.next(reply)) {
         // Unasked messages go to message_ and take no place in asked_.
         const bool message = !reply.elements.empty() && reply.elements.front().text == "message";
-        if (!message && asked_.empty())
+        if (!message && asked_.empty()) {
+            const std::string kind = reply.is_error() ? "an error" : "an answer";
+            report(descriptor(),
+                   kind + " came that no command waits for, with " +
+                       std::to_string(reply.text.size()) + " bytes of text and " +
+                       std::to_string(reply.elements.size()) + " elements",
+                   received);
             return -EPROTO; // an answer to nothing
+        }
         Handler handler = message_;
         if (!message) {
             // The handler is taken out and its entry popped before it runs, so one that asks again
@@ -95,7 +123,13 @@
         if (!socket_)
             return 0; // closed by it
     }
-    return step == ReplyReader::Step::nonsense ? -EPROTO : received;
+    if (step != ReplyReader::Step::nonsense)
+        return received;
+    report(descriptor(),
+           "the server sent what cannot be parsed, " + std::to_string(asked_.size()) +
+               " commands unanswered",
+           received);
+    return -EPROTO;
 }
 
 int Connection::wait(std::uint64_t deadline_us)
